The bowling self-play measurement is harder to read than what it measures. Strikes, leaves, spares and head-to-head wins are counted by adding the result of a comparison to an integer. The best, worst and mean scores come from running variables, although every score is already kept, and the worst score starts from a made-up 300. Please make the tallying state its intent directly, so that a maintainer can check the figures at a glance. The measured values and the games played must stay the same, and the file should include the standard headers it relies on.

`Play` bowls a number of games and summarises them in `Averages`. It keeps every score in `out.scores`, yet the same loop also maintains `total`, `out.best` and `out.worst`. Three figures that follow entirely from the vector are therefore computed beside it, and a reader has to check each update and each starting value. The starting value of `worst` is 300, which reads like a result but is only there so that `std::min` has something to lower.

The counting in the `seen` callback is terse in a different way. `strikes += code == kStrike` adds a `bool` to an `int`, and the line after it adds the opposite comparison to `leaves`. A reader has to recall the precedence of `+=` and `==`, and then notice that the two lines are complementary. `racks` is a third counter that always equals `strikes + leaves`, because each ball at a full rack raises it together with exactly one of the other two.

I write the callback as one `if` chain with a branch per outcome: a full rack struck, a full rack not struck, and a spare at a partial rack. `racks` then goes away, and the strike share divides by `strikes + leaves`. Take three balls: code 12 at a full rack, code 7 at a full rack, and code 11 at what is left. The present lines give `racks` 2, `strikes` 1, `leaves` 1 and `spares` 1. The new chain gives the same three counts, and the denominator is 1 + 1 = 2, so the strike share is 0.5 and the spare share is 1.0 either way.

For the scores, the loop only needs to play and store. Afterwards `std::minmax_element` yields the worst and best, and `std::accumulate` yields the sum for the mean. With scores 130, 170 and 150, the present code reaches a total of 450, a mean of 150.0, a best of 170 and a worst of 130, and the new code reaches the same four values. I start `std::accumulate` at 0.0 so that the division by `games` is a floating-point one without a cast. Sums of bowling scores are small integers, which a `double` holds exactly, so the mean does not shift by rounding.

The order of play matters more than the arithmetic, because the games draw from one seeded `rand`. I keep a plain loop that calls `selfplay::PlayGame` once per game with the same arguments, so the random draws come in the same sequence. I considered `std::generate` over a presized vector, but it would need a `resize` with a cast and would say nothing that the one-line loop does not. Turning the summary fields into member functions is another option, but every place that reads them would have to change for little gain, so I leave the fields as they are.

The `pair` lambda has the same habit: it adds `strong > weak` to `firstWins` and casts the index to `std::size_t` twice on one long line. What it computes is a sum over two parallel sequences, which `std::inner_product` expresses with `std::greater<>` for each game and `std::plus<>` for the sum. For strong scores 150 and 150 against weak scores 140 and 150, both forms count one win, since the comparison stays strict and a tie counts for neither side. Both vectors hold `games` scores, so the second range is long enough.

The one edge case is an empty run. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `Play` needs at least one game. That is not a new demand in practice: with zero games the present mean is already zero divided by zero. The first test asks for a fixed 200 games, and `skilltest::GamesPerPair` accepts the environment value only when it is positive and otherwise falls back to 40.

`std::max` and `std::min` are used today without `<algorithm>` among this file's own standard includes, so I add that header together with `<functional>` and `<numeric>`. The initial value of `worst` becomes 0, since nothing is compared against it any more. No new test is needed, because these helpers serve the existing tests and the figures those tests check do not change.

@@ -5,7 +5,10 @@
 // allows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "games/bowling/model/bowl_computer.h"
@@ -20,33 +23,29 @@
 struct Averages {
   std::vector<int> scores;
   double mean = 0.0;
-  int best = 0, worst = 300;
+  int best = 0, worst = 0;
   double strikeShare = 0.0, spareShare = 0.0;
 };
 
 Averages Play(int games, int nSpin, unsigned seed, skill::ComputerSkill level = skill::ComputerSkill::Club) {
   const RandSource rand = selfplay::SeededRand(seed);
   Averages out;
-  long total = 0;
-  int racks = 0, strikes = 0, leaves = 0, spares = 0;
+  int strikes = 0, leaves = 0, spares = 0;  // a leave: a full rack met without a strike
   const selfplay::BallSeen seen = [&](bool fullRack, int code) {
-    if (fullRack) {
-      ++racks;
-      strikes += code == kStrike;
-      leaves += code != kStrike;
-    } else {
-      spares += code == kSpare;
+    if (fullRack && code == kStrike) {
+      ++strikes;
+    } else if (fullRack) {
+      ++leaves;
+    } else if (code == kSpare) {
+      ++spares;
     }
   };
-  for (int g = 0; g < games; ++g) {
-    const int s = selfplay::PlayGame(rand, level, nSpin, seen);
-    total += s;
-    out.scores.push_back(s);
-    out.best = std::max(out.best, s);
-    out.worst = std::min(out.worst, s);
-  }
-  out.mean = static_cast<double>(total) / games;
-  out.strikeShare = static_cast<double>(strikes) / racks;
+  for (int g = 0; g < games; ++g) out.scores.push_back(selfplay::PlayGame(rand, level, nSpin, seen));
+  const auto [worst, best] = std::minmax_element(out.scores.begin(), out.scores.end());
+  out.worst = *worst;
+  out.best = *best;
+  out.mean = std::accumulate(out.scores.begin(), out.scores.end(), 0.0) / games;
+  out.strikeShare = static_cast<double>(strikes) / (strikes + leaves);
   out.spareShare = leaves ? static_cast<double>(spares) / leaves : 0.0;
   return out;
 }
@@ -76,7 +75,9 @@
   const auto pair = [games](const Averages& strong, const Averages& weak) {
     skilltest::PairResult r;
     r.games = games;
-    for (int g = 0; g < games; ++g) r.firstWins += strong.scores[static_cast<std::size_t>(g)] > weak.scores[static_cast<std::size_t>(g)];
+    // Game by game, one for each that `strong` wins outright.
+    r.firstWins = std::inner_product(strong.scores.begin(), strong.scores.end(), weak.scores.begin(), 0, std::plus<>(),
+                                     std::greater<>());
     return r;
   };
   const skilltest::PairResult expertClub = pair(expert, club), clubBeginner = pair(club, beginner);
